FindCArrays misreads declarations that introduce several variables at once. In `uint8_t buf[4], a[2] = {1, 2};` the values are reported under the name `buf`. In `const uint8_t a[] = {1}, b[] = {2};` the second array gets "," as its declaration, and the same happens to an array that follows a scalar such as `int n = 2,`. People paste firmware sources written this way, so names and types must be right. An array in a comma-separated declaration should carry its own name and the type words the declaration shares. Declarations with a single variable must read as they do now.

FindCArrays collects tokens into `statement` and empties it at ';', '{' and '}'. When it meets '=' followed by '{', it searches the whole of `statement` for the first '[' and takes the identifier before it as the name. Everything before that identifier becomes the declaration. This is right for one variable per statement, but a comma has no meaning to this loop: it is pushed like any other token.

That gives two distinct faults. The first is a wrong name. For `uint8_t buf[4], a[2] = {1, 2};` the tokens at '=' include both declarators, and the first '[' belongs to `buf`. The array comes out with the name `buf`, the declaration "uint8_t" and the values 1 and 2, although `buf` has no initializer at all.

The second fault is a lost type. After an initializer, braced or scalar, `statement` is cleared, and the type words go with it. For `const uint8_t a[] = {1}, b[] = {2};` the first array is correct, but the second starts from the tokens after the closing brace. Its name is `b` and its declaration is ",". `int n = 2, a[] = {1, 2};` ends the same way, with "," for `a`. The import code in TableReaders.cpp calls this scan, and it probably looks at the declaration to judge the element type, so a bare comma is worse than cosmetic.

The smallest repair would be to search backwards from '=' for the last '[' instead of the first. That breaks `int m[2][3] = {…}`, where the last '[' follows a ']' and not the name, and it does nothing for the lost type. Stripping a leading comma from the declaration would hide the second fault without restoring the type. Both faults come from the loop not knowing where a declarator ends, so I want that knowledge in one place.

I therefore put the state into a small class, `Declaration`. It holds the tokens of the current declarator, the shared type words, and whether we are in the first declarator, in a later one, or in what follows an '='. FindCArrays only has to recognise '=' and decide between a scalar, an array and another brace initializer. ReadInitializer and SkipInitializer keep their roles, and both still get the same lexer.

A comma separates declarators only when it stands outside parentheses, square brackets and template arguments. `a[MAX(1, 2)]`, `__attribute__((aligned(4), used))` and `std::pair<int, int> a[]` all contain commas that must stay ordinary tokens, so that the declaration text of such arrays does not change. `Nesting` counts these levels. A comma inside an open parenthesis, as in the head of a `for` statement, is still simply collected, as today.

The '<' character needs more care, because in a value it is a comparison. In `int n = x < y, a[] = {1};` counting it as an opening bracket would swallow the comma and leave `a` with the wrong words. So '<' opens a level only while a declarator is being read. '>' closes a level wherever one is open, which lets `template <int N = 3>` close properly even though its '>' comes after an '='.

The shared type is taken from the first declarator when that declarator ends. It runs up to the name, but a pointer star belongs to one variable only. In `const char *a[] = {1}, b[] = {2};` the first array keeps "const char *", and the second must get "const char". Hence `TypeEnd` stops at the first '*' or '&' outside brackets, or at the '(' of a form like `int (*f)(int)`. If the first declarator is no array, its name is taken to be its last identifier outside brackets.

Tokens after a scalar '=' are not thrown away until a comma arrives. The present loop still finds an array in `template <int N = 3> const int a[] = {1, 2};`, with the declaration "> const int", because it starts collecting again right after the scalar. If I discarded everything up to the next comma, that array would vanish. Collecting as before and clearing only at the comma keeps it, with the same text.

The token right after '=' is currently consumed and dropped. I keep it out of the collected tokens, so `x = y[2] = {1};` still yields no array, but it now has to be counted. In `int n = (1, 2), a[] = {3};` that token is the '(' which protects the first comma. It also goes through `Add`, so a ';' in that position still resets everything.

With the new lines, `uint8_t buf[4], a[2] = {1, 2};` behaves differently from the first comma on. `buf` ends as the first declarator and leaves "uint8_t" as the shared type. The tokens at '=' are then only those of `a[2]`, so the result is one array named `a`, with "uint8_t" and the values 1 and 2. For `const uint8_t a[] = {1}, b[] = {2};` both arrays get "const uint8_t". A non-array initializer keeps the type as well: `struct P p = {1}, q[1] = {2};` gives `q` the declaration "struct P".

One visible change falls outside those examples. Braces still reset the whole state, because function bodies must be scanned statement by statement. So in `enum { A } x, a[] = {1};` the type is already gone when `x` is read, and `a` now has an empty declaration where it had "x ,". I prefer an empty text there, since the old one named another variable and no type. Whether the import code treats an empty declaration as an unknown type still has to be checked, though that is probably so.

For a single declarator nothing should move. Its tokens are collected from the same starting point, the name is still the identifier before the first '[', its line comes from the same token, and the words are joined by one space as before. A declarator that starts with '[', or has no identifier before it, still goes to SkipInitializer. I also include `<algorithm>` explicitly, because the new code relies on `std::max` and `std::find_if`.

Tests should pin the name and declaration of each array for the `buf` example, for two initialized arrays, and for an array after a scalar, after a comparison and after a struct initializer. A pointer array followed by a plain one checks that the star is not shared. On the other side, commas in an attribute, in an array size and in template arguments should leave a single array's declaration as it is, and the `template` case should still find its array.

@@ -1,8 +1,9 @@
 /*
  * Finds the array initializers of a C source and reads their integer values. The Lexer yields
  * tokens with their line numbers and drops blanks, comments and preprocessor lines. FindCArrays
- * gathers the tokens of one statement until it meets '=' followed by '{', takes the identifier
- * just before the first '[' as the name, and passes the same lexer to ReadInitializer, which
+ * hands them to Declaration, which splits a statement into its declarators, keeps the type words
+ * they share and takes the identifier just before the first '[' of a declarator as the name. When
+ * '=' and '{' follow an array, FindCArrays passes the same lexer to ReadInitializer, which
  * consumes up to the matching brace. Other brace initializers are passed over by SkipInitializer.
  * Each value goes through ParseIntegerLiteral, which removes separators and suffixes and hands the
  * digits to Digits in their base.
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace dover {
 
 namespace {
@@ -41,6 +44,27 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How many brackets are open around a token of a declaration.
+struct Nesting {
+    int brackets = 0; // round and square ones
+    int angles = 0;   // of template arguments
+
+    bool Outside() const { return brackets == 0 && angles == 0; }
+
+    // '<' opens template arguments in a declarator, but in a value it is a comparison.
+    void Count(const Token& token, bool inValue) {
+        if (token.Is('(') || token.Is('[')) {
+            ++brackets;
+        } else if (token.Is(')') || token.Is(']')) {
+            brackets = std::max(brackets - 1, 0);
+        } else if (token.Is('<') && brackets == 0 && !inValue) {
+            ++angles;
+        } else if (token.Is('>') && brackets == 0) {
+            angles = std::max(angles - 1, 0);
+        }
+    }
+};
 
 // The tokens of a C source, without comments, preprocessor lines and blanks.
 class Lexer {
@@ -232,6 +256,115 @@
     }
 }
 
+// The declaration being read, one declarator at a time: in `const uint8_t a[] = {1}, b[] = {2};`
+// the words "const uint8_t" belong to both arrays.
+class Declaration {
+public:
+    // Takes any token but '='. ';', '{' and '}' begin a new declaration, and a comma outside
+    // brackets begins the next declarator of this one.
+    void Add(const Token& token) {
+        if (token.Is(';') || token.Is('{') || token.Is('}')) {
+            *this = Declaration();
+        } else if (token.Is(',') && Depth.Outside()) {
+            EndDeclarator();
+            Part = Place::NextDeclarator;
+        } else {
+            Depth.Count(token, Part == Place::Value);
+            Tokens.push_back(token);
+        }
+    }
+
+    // Takes the token after an '=' when it is no '{'. It counts for the nesting but is not
+    // kept, so `x = y[2] = {1}` yields no array.
+    void StartValue(const Token& first) {
+        EndDeclarator();
+        Add(first);
+        Tokens.clear();
+    }
+
+    // Fills in the name, line and declaration of `array`; false when the declarator is no array.
+    bool DescribeArray(CArray& array) {
+        const Position name = ArrayName();
+        if (name == Tokens.cend()) {
+            return false;
+        }
+        const bool shared = Part == Place::NextDeclarator;
+        array.name = QString::fromLatin1(name->text);
+        array.line = name->line;
+        array.declaration = JoinWords(shared ? Type : QByteArray(), Tokens.cbegin(), name);
+        // An array found after a value without a comma brings type words of its own.
+        if (!shared) {
+            Part = Place::FirstDeclarator;
+        }
+        return true;
+    }
+
+    // The first declarator leaves its type words to those after it.
+    void EndDeclarator() {
+        if (Part == Place::FirstDeclarator) {
+            Type = JoinWords(QByteArray(), Tokens.cbegin(), TypeEnd());
+        }
+        Tokens.clear();
+        Part = Place::Value;
+    }
+
+private:
+    using Position = std::vector<Token>::const_iterator;
+
+    // Value is what follows an '=' or an initializer, up to the next comma.
+    enum class Place { FirstDeclarator, NextDeclarator, Value };
+
+    // Appends the words to `words`, all joined by one space.
+    static QByteArray JoinWords(QByteArray words, Position first, Position last) {
+        for (; first != last; ++first) {
+            if (!words.isEmpty()) {
+                words += ' ';
+            }
+            words += first->text;
+        }
+        return words;
+    }
+
+    // The identifier right before the first '[', or the end when there is none.
+    Position ArrayName() const {
+        const Position bracket = std::find_if(Tokens.cbegin(), Tokens.cend(),
+                                              [](const Token& t) { return t.Is('['); });
+        if (bracket == Tokens.cbegin() || bracket == Tokens.cend() ||
+            (bracket - 1)->kind != TokenKind::Identifier) {
+            return Tokens.cend();
+        }
+        return bracket - 1;
+    }
+
+    // Where the shared words end: at the name, or before it at a '*' or '&', which belongs to
+    // one variable only, as does the '(' in `int (*f)(int)`.
+    Position TypeEnd() const {
+        const Position array = ArrayName();
+        Position name = Tokens.cbegin();
+        Nesting depth;
+        for (Position token = Tokens.cbegin(); token != array; ++token) {
+            if (token->Is('*') || token->Is('&')) {
+                if (depth.Outside()) {
+                    return token;
+                }
+                if (depth.brackets == 1 && depth.angles == 0 && (token - 1)->Is('(')) {
+                    return token - 1;
+                }
+            } else if (token->kind == TokenKind::Identifier && depth.Outside()) {
+                name = token;
+            }
+            depth.Count(*token, false);
+        }
+        // Without a '[' the last identifier outside brackets passes for the name.
+        return array == Tokens.cend() ? name : array;
+    }
+
+    std::vector<Token> Tokens; // of the current declarator or value
+    QByteArray Type;
+    Nesting Depth;
+    Place Part = Place::FirstDeclarator;
+};
+
 std::optional<std::uint64_t> Digits(QByteArrayView digits, unsigned base) {
     if (digits.isEmpty()) {
         return std::nullopt;
@@ -302,49 +435,27 @@
 CArrayScan FindCArrays(QByteArrayView text) {
     CArrayScan scan;
     Lexer lexer(text);
-    std::vector<Token> statement;
-    // `statement` holds the tokens since the last ';', '{' or '}'.
+    Declaration declaration;
     for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
-        if (token.Is(';') || token.Is('{') || token.Is('}')) {
-            statement.clear();
+        if (!token.Is('=')) {
+            declaration.Add(token);
             continue;
         }
-        if (!token.Is('=')) {
-            statement.push_back(token);
+        const Token next = lexer.Next();
+        // A scalar initializer, as in `int n = 2, a[] = {1};`, ends only its own declarator.
+        if (!next.Is('{')) {
+            declaration.StartValue(next);
             continue;
         }
-        const Token next = lexer.Next();
-        // A scalar initializer such as `int x = 5;` ends the statement; the token after '=' has
-        // already been consumed.
-        if (!next.Is('{')) {
-            statement.clear();
-            continue;
-        }
-        // An array: the name stands right before the first '['.
-        const auto bracket = std::find_if(statement.begin(), statement.end(),
-                                          [](const Token& t) { return t.Is('['); });
-        // Requires a '[' with an identifier directly before it, so `struct S s = {…}` is skipped,
-        // as is a statement that begins with '['.
-        if (bracket == statement.begin() || bracket == statement.end() ||
-            (bracket - 1)->kind != TokenKind::Identifier) {
+        // Anything but an array, such as `struct S s = {…}`, is skipped.
+        CArray array;
+        if (declaration.DescribeArray(array)) {
+            ReadInitializer(lexer, array);
+            scan.arrays.push_back(std::move(array));
+        } else {
             SkipInitializer(lexer);
-            statement.clear();
-            continue;
-        }
-        CArray array;
-        array.name = QString::fromLatin1((bracket - 1)->text);
-        array.line = (bracket - 1)->line;
-        // The declaration is the words before the name, joined by one space: `static const uint8_t
-        // frames[] PROGMEM` gives "static const uint8_t".
-        for (auto word = statement.begin(); word != bracket - 1; ++word) {
-            if (!array.declaration.isEmpty()) {
-                array.declaration += ' ';
-            }
-            array.declaration += word->text;
-        }
-        ReadInitializer(lexer, array);
-        scan.arrays.push_back(std::move(array));
-        statement.clear();
+        }
+        declaration.EndDeclarator();
     }
     // The whole-text problem comes only from the lexer, that is, from an unclosed comment.
     scan.problem = lexer.Problem;
